The random benchmark entries almost never contain a number at the limits of 32-bit arithmetic, which is where a converter is most likely to go wrong. A long enough random run should regularly include those limits, the values just past them, and zero with and without a sign. For a given seed, the other passes and all the bases should stay as they are today.

In random_entries the number of each pass is built from characters drawn one at a time, with a length of below(16), so 0 to 15. That is good for odd input and poor for exact values. Even if every character were a digit, a given ten-digit text such as "2147483648" would need the right length, one chance in 16, and then ten right digits, one chance in 10^10. A run of a few thousand passes will practically never type it, and the same holds for the values around 4294967296. Those are the places where a sign flips or a 32-bit accumulator wraps, so I want them in the stream on purpose.

I keep a small table, kEdgeNumbers, with ten texts: "0" and "-0", the signed limits and the value just past each, then 4294967295 and 4294967296 with both signs. One pass in eight takes its number from the table, in turn. A fixed turn is better here than another draw from below, because a draw would shift the generator and change every later pass for the same seed. It also guarantees coverage: 80 passes go through the whole table, while a random choice could miss an entry.

For the same reason the replacement happens after the random characters have been drawn. The generator has then advanced exactly as it does now, so the base of the pass and all later draws are unchanged. The cost is that an eighth of the random numbers are drawn and thrown away, which is negligible when making up input. Take i = 39: today its number is whatever up to 15 random characters came out, possibly none. With the table, 39 % 8 is 7 and 39 / 8 is 4, so the number is "-2147483648", with the same base as before. For i = 40 the remainder is 0, and the pass is identical to today's.

A count below 8 gets no edge number, and a count below 80 does not reach the whole table. I accept that, since the table test already asks for 2000 entries, which gives 250 edge passes, or 25 for each text. The stack measurement also runs over random_entries, so its figure for the random stream could move; if a recorded figure is kept somewhere, it has to be checked. All ten texts are at most 11 characters long and use only digits and a minus sign, so they fit the kind of input the function already promises. How the converter reads a value past 32 bits is probably wraparound, but the generator does not depend on that.

A test should pin down that 80 passes contain each text once at positions 7, 15 and so on up to 79, and that position 87 starts again with "0". It should also check that two calls with the same arguments agree. The table needs the array header, and the comment on the random characters should mention that some passes have them replaced.

@@ -7,9 +7,32 @@
  */
 #include "dialogues.hpp"
 
+#include <array>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// Both zeros, and the numbers at and just past the limits of a 32-bit value. Characters drawn one
+// by one practically never spell out any of the long ones.
+constexpr std::array<const char*, 10> kEdgeNumbers = {
+    "0",
+    "-0",
+    "2147483647",   // the largest signed value
+    "2147483648",   // one past it
+    "-2147483648",  // the smallest signed value
+    "-2147483649",  // one past it
+    "4294967295",   // the largest unsigned value
+    "4294967296",   // one past it
+    "-4294967295",
+    "-4294967296",
+};
+
+// One random entry in this many has an edge number.
+constexpr uint32_t kEdgeInterval = 8;
+
+}  // namespace
 
 std::string typed(const Pass& pass) {
     return pass.number + "\r" + pass.base + "\r";
@@ -58,7 +81,8 @@
     std::vector<Pass> passes;
     for (uint32_t i = 0; i < count; ++i) {
         Pass p;
-        // Up to 15 characters, and possibly none: an empty number is one of the cases.
+        // Up to 15 characters, and possibly none: an empty number is one of the cases. One pass in
+        // kEdgeInterval has them replaced by an edge number below.
         const uint32_t length = below(16);
         for (uint32_t k = 0; k < length; ++k) {
             const uint32_t kind = below(20);
@@ -71,6 +95,11 @@
             } else {
                 p.number += any_byte_but_line_end();
             }
+        }
+        // The edge numbers take turns. The characters above are drawn all the same, so the bases
+        // and the other passes do not depend on the table.
+        if (i % kEdgeInterval == kEdgeInterval - 1) {
+            p.number = kEdgeNumbers[i / kEdgeInterval % kEdgeNumbers.size()];
         }
         const uint32_t kind = below(10);
         uint64_t base = 0;
